The controller tests leave several documented rules of the event mapper unchecked. Half trigger travel is compared with a rough 0.47 and a guessed dead zone, and a trigger resting slightly off zero is not tried. A regression in any of these would show up only with real pads in hand. Please pin down:
- the trigger dead zone
- steering to both sides
- stick presses in all four directions, once per push and released afterwards
- buttons held across frames
- the idle right stick
- keyboard and pad used together
- spare pads and unmapped joysticks leaving the driver alone
- a pad plugged in after the last one has gone

The existing checks must stay at least as strict.

The mapper's contract for controllers is precise. The left stick steers past a dead zone of 0.12, the triggers have a dead zone of 0.05, and a stick pushed past 0.5 also presses a direction key. The first connected pad drives and the others are ignored until it goes. These tests feed synthetic events, so they are the cheapest place to hold the mapper to those rules, and a few of the rules are checked loosely or not at all.

The clearest case is the brake. The present check accepts 0.47 with a tolerance of 0.01, and its comment reasons from a dead zone of 0.06. The real constant is `SdlEventMapper::kTriggerDeadZone`, which is 0.05. At raw 16384 the travel is about 0.50002, so a dead zone of 0.06 gives about 0.468 and one of 0.05 gives about 0.4737. The present lines accept both values, so they cannot tell the right dead zone from the wrong one.

I want the expectation to come from the mapper's own constants. The stick table already does that for "halfway right", with the formula written inline. I move the formula into a small function, `pastDeadZone`, which takes the raw value and the dead zone, so stick and trigger share one statement of the rule. The brake then expects about 0.4737 within 1e-4, and 0.468 fails. That whole interval lies inside the old one, so the check only gets stricter.

Writing 0.4737 as another literal would be simpler, but it would hide where the number comes from and would break without explanation if the dead zone were tuned. Deriving it means a deliberate change of the constant moves the expectation too, while a mistake in the rescaling still fails. The function restates the formula rather than calling mapper code, so the test does not compare the mapper with itself.

The trigger dead zone also needs an input inside it. The present lines release the gas with a raw 0, which reads as zero with or without a dead zone. Raw 1000 is about 0.03 of full travel, below 0.05, so it must read 0 on both pedals. Without a dead zone it would give a faint but steady pull on the gas or the brake.

For steering, the table gets mirrored inputs. Raw -3000 must read 0, and -16384 must read the negative of what 16384 gives, about -0.432. The negative side of an SDL axis reaches -32768 rather than -32767, so a mapper could divide by either number. At half travel the difference is around 2e-5, well inside the table's tolerance of 1e-4, so the case does not depend on that choice.

Two raw values serve the stick cases. `kShortOfPush` is 12000, about 0.366 of full travel: past the dead zone, where it steers to about 0.28, but short of the push threshold. `kPushed` is 30000, about 0.916. Both stay on the same side of 0.5 whether the threshold is compared before or after rescaling, so the tests do not fix a detail the contract leaves open. A `static_assert` ties both values to the constants, so retuning them past these points stops the build with a clear cause.

The stick as a menu control gets a table of four directions. In each one, a deflection short of the push must press nothing, a push must press exactly that direction, and the following quiet frame must bring no new press. After the stick returns to rest the key must not be held, and a second push must press again. That second push matters, because a mapper that never forgot the first one would otherwise go unnoticed. A final step swings the stick straight from left to right, since a real stick can skip the centre between two events; the left key must then be let go.

To say "exactly that direction", I need to look at the whole set of pad keys and not just the expected one. `padKeysDown` walks the range from `Key::PadConfirm` to `Key::PadShare`, which is contiguous in the enum, and returns the names of those that went down this frame. A wrong extra press then appears by name in the failure message. It also serves the cases where nothing may be pressed, such as the right stick and the spare pad.

Buttons have a similar gap. The loop checks that a key is down right after the press and no longer held after the release, but nothing looks at a frame in between. `Input` promises that a press is seen by exactly one frame however long the key is held. So I run one quiet frame while the button stays down and expect `keyDown` to be false and `keyHeld` to be true. `idle()` makes that frame, stepping the engine without sending an SDL event.

The keyboard and the pad are both live sources for the vehicle, so they need one case together. With the gas trigger at half and Up held, the gas must be 1, because pedals take the strongest source; when Up is released, it must fall back to about 0.474 and not to 0. Steering keys go to `steerKey` and the stick goes to `steer`, so holding Left while the stick leans right must show -1 in the first and about 0.28 in the second. I keep the stick short of a push there, so that menu keys play no part.

With two pads, the present lines show that the second pad's trigger does not reach the gas. I extend that to its stick and its Start button. The opposite mistake is just as likely: a spare pad whose release events or removal clear what the driver is holding. A separate test holds gas, steering and confirm on the driver, sends releases from the spare, then unplugs the spare, and checks the same held state after each step.

After the second pad is unplugged, the present lines ask only whether a controller still drives. I also check that its full left steering is gone, then plug in a third pad, which must drive from rest. That catches a mapper that empties its list but keeps the old stick value. Similarly, an unmapped joystick plugged in before a real pad must not occupy the driving place, so I send an axis event from each and expect only the pad to steer.

The extra virtual devices need no change to the cleanup. `unplug` sends only the removal event and `plug` records each index newest first, so a third device is detached before the earlier ones. Rumble stays out of these cases: a request goes out to the device, and the plain virtual pad probably offers no way to observe it. The rest rests on documented behaviour of the mapper, `Input` and the vehicle input, so I expect the program to pass without any change to it, though the suite still has to be run to confirm that.

@@ -21,12 +21,29 @@
 using platform::Key;
 using platform::SdlEventMapper;
 
+// Raw axis values the cases share. Both stick values are clear of the thresholds they lie between,
+// whether a threshold is compared with the raw travel or with the rescaled one.
+constexpr Sint16 kFull = 32767;
+constexpr Sint16 kPushed = 30000;       // steers and presses a direction key
+constexpr Sint16 kShortOfPush = 12000;  // steers, but presses nothing
+static_assert(kPushed / 32767.0f > SdlEventMapper::kStickPush);
+static_assert(kShortOfPush / 32767.0f < SdlEventMapper::kStickPush);
+static_assert(kShortOfPush / 32767.0f > SdlEventMapper::kStickDeadZone);
+
+// What a raw value of 0 or more reads as: nothing inside the dead zone, and past it the remaining
+// travel stretched back over 0..1.
+constexpr float pastDeadZone(Sint16 raw, float deadZone) {
+  const float travel = static_cast<float>(raw) / 32767.0f;
+  return travel <= deadZone ? 0.0f : (travel - deadZone) / (1.0f - deadZone);
+}
+
 // Feeds hand-built SDL controller events to an SdlEventMapper and checks what comes out as pad
 // keys, steering and pedal values. plug() attaches a virtual device and announces it; axis(),
 // button() and unplug() each send one event. They all go through deliver(), which maps the event
 // as a batch of its own and then steps the engine, so every event gets its own frame and a press
 // can be told from a hold. The virtual devices themselves are never moved: stick, trigger and
-// button values exist in the events alone.
+// button values exist in the events alone. idle() and holdKey() run a frame without an SDL event:
+// idle() brings nothing new, holdKey() holds or releases a keyboard key for it.
 class ControllerMapping : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +108,22 @@
     e.cbutton.which = id, e.cbutton.button = static_cast<Uint8>(which);
     deliver(e);
   }
+  // A frame in which nothing new arrives.
+  void idle() { engine.step(1.0 / 60); }
+  // Holds or releases a keyboard key, then runs a frame.
+  void holdKey(Key key, bool held) {
+    input.holdKey(key, held);
+    engine.step(1.0 / 60);
+  }
+  // The names of all pad keys that went down in this frame, so that a wrong extra press shows too.
+  std::vector<std::string> padKeysDown() const {
+    std::vector<std::string> names;
+    for (int k = static_cast<int>(Key::PadConfirm); k <= static_cast<int>(Key::PadShare); ++k) {
+      const Key key = static_cast<Key>(k);
+      if (input.keyDown(key)) names.push_back(platform::keyName(key));
+    }
+    return names;
+  }
   // Maps one event the way the window's pump does, then runs a frame.
   void deliver(const SDL_Event& e) {
     mapper.beginBatch();
@@ -122,7 +155,10 @@
   const Case cases[] = {
       {"centre", 0, 0.0f},
       {"resting drift inside the dead zone", 3000, 0.0f},
-      {"halfway right", 16384, (16384.0f / 32767.0f - past) / (1.0f - past)},
+      {"resting drift to the left", -3000, 0.0f},
+      {"short of a push to the right", kShortOfPush, pastDeadZone(kShortOfPush, past)},
+      {"halfway right", 16384, pastDeadZone(16384, past)},
+      {"halfway left", -16384, -pastDeadZone(16384, past)},
       {"full right", 32767, 1.0f},
       {"full left", -32768, -1.0f},
   };
@@ -135,11 +171,15 @@
   axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384);
   const platform::VehicleInput v = platform::keyboardVehicleInput();
   EXPECT_FLOAT_EQ(v.gas, 1.0f);
-  // Half travel reads a little under 0.5, as it would with a small dead zone on the trigger too:
-  // with 0.06, (0.5 - 0.06) / (1 - 0.06) is about 0.47.
-  EXPECT_NEAR(v.brake, 0.47f, 0.01f);
+  // Half travel reads a little under 0.5, because the triggers have a small dead zone of their own.
+  EXPECT_NEAR(v.brake, pastDeadZone(16384, SdlEventMapper::kTriggerDeadZone), 1e-4);
   axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
   EXPECT_FLOAT_EQ(platform::keyboardVehicleInput().gas, 0.0f);
+  // A worn trigger that rests at about 0.03 of its travel must not drag on either pedal.
+  axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1000);
+  axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1000);
+  EXPECT_FLOAT_EQ(platform::keyboardVehicleInput().gas, 0.0f);
+  EXPECT_FLOAT_EQ(platform::keyboardVehicleInput().brake, 0.0f);
 }
 
 TEST_F(ControllerMapping, ButtonsAndThePushedStickArePadKeys) {
@@ -153,6 +193,11 @@
     SCOPED_TRACE(platform::keyName(key));
     button(pad, sdl, true);
     EXPECT_TRUE(input.keyDown(key));
+    EXPECT_EQ(padKeysDown().size(), 1u);
+    // Kept down, it is held in the next frame but not pressed again.
+    idle();
+    EXPECT_FALSE(input.keyDown(key));
+    EXPECT_TRUE(input.keyHeld(key));
     button(pad, sdl, false);
     EXPECT_FALSE(input.keyHeld(key));
   }
@@ -169,11 +214,81 @@
   EXPECT_TRUE(input.keyDown(Key::PadLeft));
 }
 
+TEST_F(ControllerMapping, EachPushOfTheStickIsOnePressOfItsDirection) {
+  const SDL_JoystickID pad = plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  struct Case {
+    SDL_GameControllerAxis which;
+    int sign;
+    Key key;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -1, Key::PadLeft},
+      {SDL_CONTROLLER_AXIS_LEFTX, 1, Key::PadRight},
+      {SDL_CONTROLLER_AXIS_LEFTY, -1, Key::PadUp},
+      {SDL_CONTROLLER_AXIS_LEFTY, 1, Key::PadDown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::keyName(c.key));
+    const std::vector<std::string> pressed{platform::keyName(c.key)};
+    axis(pad, c.which, static_cast<Sint16>(c.sign * kShortOfPush));
+    EXPECT_TRUE(padKeysDown().empty());
+    // The second push has to press again: the first one is over once the stick is back at rest.
+    for (int push = 0; push < 2; ++push) {
+      axis(pad, c.which, static_cast<Sint16>(c.sign * kPushed));
+      EXPECT_EQ(padKeysDown(), pressed);
+      idle();
+      EXPECT_TRUE(padKeysDown().empty());
+      axis(pad, c.which, 0);
+      EXPECT_FALSE(input.keyHeld(c.key));
+    }
+  }
+  // Swung from one side to the other with no event from the centre in between.
+  axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -kPushed);
+  axis(pad, SDL_CONTROLLER_AXIS_LEFTX, kPushed);
+  EXPECT_TRUE(input.keyDown(Key::PadRight));
+  EXPECT_FALSE(input.keyHeld(Key::PadLeft));
+}
+
+TEST_F(ControllerMapping, TheRightStickNeitherSteersNorPresses) {
+  const SDL_JoystickID pad = plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  for (SDL_GameControllerAxis which : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+    axis(pad, which, kPushed);
+    EXPECT_FLOAT_EQ(input.padSteer(), 0.0f);
+    EXPECT_TRUE(padKeysDown().empty());
+  }
+}
+
+TEST_F(ControllerMapping, HeldKeysAndTheControllerWorkTheVehicleTogether) {
+  const SDL_JoystickID pad = plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  const float steer = pastDeadZone(kShortOfPush, SdlEventMapper::kStickDeadZone);
+  axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384);
+  axis(pad, SDL_CONTROLLER_AXIS_LEFTX, kShortOfPush);
+  holdKey(Key::Up, true);
+  holdKey(Key::Left, true);
+  // The stronger gas wins; the key's steering is a request of its own beside the stick's position.
+  const platform::VehicleInput both = platform::keyboardVehicleInput();
+  EXPECT_FLOAT_EQ(both.gas, 1.0f);
+  EXPECT_NEAR(both.steer, steer, 1e-4);
+  EXPECT_FLOAT_EQ(both.steerKey, -1.0f);
+  // Letting go of the keys leaves what the controller still asks for.
+  holdKey(Key::Up, false);
+  holdKey(Key::Left, false);
+  const platform::VehicleInput padOnly = platform::keyboardVehicleInput();
+  EXPECT_NEAR(padOnly.gas, pastDeadZone(16384, SdlEventMapper::kTriggerDeadZone), 1e-4);
+  EXPECT_NEAR(padOnly.steer, steer, 1e-4);
+  EXPECT_FLOAT_EQ(padOnly.steerKey, 0.0f);
+}
+
 TEST_F(ControllerMapping, UnpluggingTheDriverLetsGoAtOnceAndTheNextOneDrives) {
   const SDL_JoystickID first = plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
   const SDL_JoystickID second = plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
   axis(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);  // only the first one drives
   EXPECT_FLOAT_EQ(input.padGas(), 0.0f);
+  axis(second, SDL_CONTROLLER_AXIS_LEFTX, kPushed);
+  EXPECT_FLOAT_EQ(input.padSteer(), 0.0f);
+  EXPECT_TRUE(padKeysDown().empty());
+  button(second, SDL_CONTROLLER_BUTTON_START, true);
+  EXPECT_TRUE(padKeysDown().empty());
   axis(first, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   axis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   button(first, SDL_CONTROLLER_BUTTON_A, true);
@@ -191,6 +306,34 @@
   EXPECT_FLOAT_EQ(input.padSteer(), -1.0f);
   unplug(second);
   EXPECT_FALSE(mapper.hasDrivingController());
+  EXPECT_FLOAT_EQ(input.padSteer(), 0.0f);
+  // With none left, the next one plugged in drives, starting from rest.
+  const SDL_JoystickID third = plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  ASSERT_TRUE(mapper.hasDrivingController());
+  EXPECT_FLOAT_EQ(input.padSteer(), 0.0f);
+  axis(third, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFull);
+  EXPECT_FLOAT_EQ(input.padGas(), 1.0f);
+}
+
+TEST_F(ControllerMapping, ASparePadCannotLetGoOfWhatTheDriverHolds) {
+  const SDL_JoystickID driver = plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  const SDL_JoystickID spare = plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  axis(driver, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFull);
+  axis(driver, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  button(driver, SDL_CONTROLLER_BUTTON_A, true);
+  const auto expectStillHeld = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(mapper.hasDrivingController());
+    EXPECT_FLOAT_EQ(input.padGas(), 1.0f);
+    EXPECT_FLOAT_EQ(input.padSteer(), -1.0f);
+    EXPECT_TRUE(input.keyHeld(Key::PadConfirm));
+  };
+  axis(spare, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  axis(spare, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  button(spare, SDL_CONTROLLER_BUTTON_A, false);
+  expectStillHeld("the spare pad's releases");
+  unplug(spare);
+  expectStillHeld("unplugging the spare pad");
 }
 
 TEST_F(ControllerMapping, AJoystickWithoutAMappingIsIgnoredWithOneWarning) {
@@ -217,4 +360,16 @@
   EXPECT_NE(warnings[0].find("no controller mapping"), std::string::npos) << warnings[0];
 }
 
+TEST_F(ControllerMapping, AnUnmappedJoystickPluggedInFirstLeavesTheDrivingToThePad) {
+  eng::setWarningsQuiet(true);
+  const SDL_JoystickID odd = plug(SDL_JOYSTICK_TYPE_UNKNOWN);
+  const SDL_JoystickID pad = plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  axis(odd, SDL_CONTROLLER_AXIS_LEFTX, kFull);
+  eng::setWarningsQuiet(false);
+  ASSERT_TRUE(mapper.hasDrivingController());
+  EXPECT_FLOAT_EQ(input.padSteer(), 0.0f);
+  axis(pad, SDL_CONTROLLER_AXIS_LEFTX, kFull);
+  EXPECT_FLOAT_EQ(input.padSteer(), 1.0f);
+}
+
 }  // namespace
